The RTS/CTS and no-flow-control tests repeat the same steps for a voice play sent in one write, from setting flow control to fetching the recorded transmit. State that sequence once, so that each test shows just its setting and expectations. Keep every check.

RtsCtsStopsReadingAtTheFifo and WithoutFlowControlWhatFindsTheFifoFullIsLost open with the same five statements. Each calls StartPlay, builds Voice(60), writes it with kDleEtx appended, expects "\r\nOK\r\n" and takes transmits.at(0) from the snapshot. Only the argument differs: "2,2" in one and "0,0" in the other. What each test is about, the counters it expects, comes after that block, and a correction to the sequence has to be made in both tests.

I move the sequence into the FlowTest fixture as PlayAtOnce, next to StartPlay, which it calls. It takes the flow setting and the voice data, and returns the VoiceTransmit. I pass the data in rather than a frame count because the test without flow control compares goodFrames and lost with data.size(), so it needs the string itself. The RTS/CTS test has no further use for the string and can pass Voice(60) directly. A parameterized test would suit this badly, since the expectations are opposite: lost is 0 in one test and greater than 0 in the other.

One detail changes. ASSERT_TRUE cannot be used in a function that returns a value, so the check on Write becomes EXPECT_TRUE inside PlayAtOnce. A refused write still fails the test, but the helper then goes on to wait for the OK instead of returning at once, so a broken run may report more failures. The voice is also generated before StartPlay runs instead of after it, which does not alter the bytes sent.

With "2,2" and Voice(60), both forms send 9600 bytes of voice followed by kDleEtx, and the test still expects 60 good frames and nothing lost. With "0,0" the same bytes go out, and the good frames' bytes plus lost must still add up to 9600. No new test is needed, because these two exercise the helper and keep their own expectations.

@@ -27,6 +27,13 @@
     EXPECT_EQ(Exchange(std::string("AT+IFC=") + flow + "\r"), "\r\nOK\r\n");
     EXPECT_EQ(Exchange("AT+VTX\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
   }
+  // Plays `data` written all at once, to its end, and returns what the modem recorded of it.
+  VoiceTransmit PlayAtOnce(const char* flow, const std::string& data) {
+    StartPlay(flow);
+    EXPECT_TRUE(client_->Write(data + kDleEtx));
+    EXPECT_EQ(client_->ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    return modem_->Snapshot().transmits.at(0);
+  }
   // Voice without DLE in it, so that bytes on the wire are bytes of voice.
   static std::string Voice(std::size_t frames) {
     std::string data = EncodeFor(Codec::Ulaw, ToneSamples(frames * 160));
@@ -37,11 +44,7 @@
 };
 
 TEST_F(FlowTest, RtsCtsStopsReadingAtTheFifo) {
-  StartPlay("2,2");
-  const std::string data = Voice(60);
-  ASSERT_TRUE(client_->Write(data + kDleEtx));
-  EXPECT_EQ(client_->ReadUntil("OK\r\n"), "\r\nOK\r\n");
-  const VoiceTransmit t = modem_->Snapshot().transmits.at(0);
+  const VoiceTransmit t = PlayAtOnce("2,2", Voice(60));
   EXPECT_LE(t.maxHeld, kFifo);
   EXPECT_EQ(t.goodFrames, 60);
   EXPECT_EQ(t.lost, 0u);
@@ -70,11 +73,8 @@
 }
 
 TEST_F(FlowTest, WithoutFlowControlWhatFindsTheFifoFullIsLost) {
-  StartPlay("0,0");
   const std::string data = Voice(60);
-  ASSERT_TRUE(client_->Write(data + kDleEtx));
-  EXPECT_EQ(client_->ReadUntil("OK\r\n"), "\r\nOK\r\n");
-  const VoiceTransmit t = modem_->Snapshot().transmits.at(0);
+  const VoiceTransmit t = PlayAtOnce("0,0", data);
   EXPECT_GT(t.lost, 0u);
   EXPECT_LE(t.maxHeld, kFifo);
   EXPECT_EQ(static_cast<std::size_t>(t.goodFrames) * kFrame + t.lost, data.size());
